When a server shortens its addressbook-query answer and marks the book itself with status 507, fetchCards returns the cards that arrived as if they were the whole book. The cards left out should be fetched too, so that an import does not silently lose contacts.

RFC 6352 lets a server limit how many cards it puts in one addressbook-query answer. The answer is still a multistatus, but it carries one more response whose href is the book and whose own status is 507. At present take skips every response for which sameResource(url, m_book) is true, so this marker is dropped together with the harmless entry some servers send for the book. fetchCards then has no way to know that cards are missing, although its contract is that every card the book lists is in the result, either read or named as missing.

I want take to return whether the answer was whole, and fetchCards to call cards.list() when it was not. The listing is already the fallback for a failed or unsupported query, and it supplies the names that the short answer omits. Treating the marker as a failed query and setting oneByOne would also work, but it would fetch each remaining card with its own request, although the server has just shown that it can run a REPORT. With oneByOne left false, the cards listed without data go to multiget first.

Suppose a book holds 1500 cards and the server sends 1000 of them plus a 507 for the book. Under the present lines the result is 1000 cards with no sign of a gap. Under the new lines take returns false, the listing adds the other 500 names, and these are then fetched. An answer without the marker makes take return true and causes no extra request.

An empty href must not count as the marker, because it probably resolves to the base URL, which is usually the book. If the cards already read exceed the room, cards.full() is true and the listing is pointless, so I skip it. If the listing itself fails, the run should now end with that error, which is better than a partial import. A test should pin down the 507 case, and also that a 507 on a single card does not trigger the listing.

@@ -59,11 +59,17 @@
     Cards(Session &client, const ClientOptions &options, const QUrl &book)
         : m_client(client), m_options(options), m_book(book) {}
 
-    // The cards of an addressbook-query or multiget answer.
-    void take(const QUrl &base, Multistatus &&ms)
-    {
+    // The cards of an addressbook-query or multiget answer. Returns false when
+    // the server says that it left some out.
+    bool take(const QUrl &base, Multistatus &&ms)
+    {
+        bool whole = true;
         for (DavResponse &r : ms.responses) {
             const QUrl url = resolved(base, r.href);
+            // 507 on the book itself, not on a card: the server cut the answer
+            // short for its size (RFC 6352).
+            if (r.status == 507 && !r.href.isEmpty() && sameResource(url, m_book))
+                whole = false;
             if (r.href.isEmpty() || r.collection || sameResource(url, m_book))
                 continue;
             Entry &e = m_entries[encoded(url)];
@@ -75,6 +81,7 @@
                 e.status = r.status;
             r = DavResponse();   // its text goes back at once
         }
+        return whole;
     }
 
     // The cards as a PROPFIND at depth 1 lists them.
@@ -230,7 +237,11 @@
             cards.list();
             oneByOne = !unsupported(a.status);
         } else {
-            cards.take(a.url, multistatus(client, a));
+            const bool whole = cards.take(a.url, multistatus(client, a));
+            // The list names the cards left out; they are fetched below with
+            // any others that came without their data.
+            if (!whole && !cards.full())
+                cards.list();
         }
     }
     // Cards listed without their data: by multiget, then each by itself.
